A baud rate outside the standard list, such as 250000, does not reliably reach a terminal device: depending on the driver the call fails, or it succeeds with the line still at its old speed. A failure also leaves the other new settings applied. Custom rates should take effect in both directions, or raise an I/O error and put the line's earlier settings back; a rate beyond 32 bits should be refused. The same honesty is needed elsewhere in configuration: a refused request for a standard rate must be reported, and leaving mark or space parity must really leave it.

`configure` reads the line's current `termios` with `TCGETS`, changes the flags it cares about and writes the result back with `TCSETS`. For a rate that `standard_speed` knows, the speed code goes into `c_cflag` along with the rest. For any other rate the speed bits stay as they were found, and a second mechanism takes over after `TCSETS`: `TIOCGSERIAL`, a `custom_divisor` computed from `baud_base`, the `ASYNC_SPD_CUST` flag and `TIOCSSERIAL`.

That second mechanism is the cause of the trouble. It is an old interface for UART chips with a divisor register, and as far as I know the kernel honours the divisor only while the line is nominally at 38400, a speed this code never selects for the purpose. The devices this class is meant for are CDC-ACM tty nodes and pseudo-terminals. A pseudo-terminal probably refuses `TIOCGSERIAL` outright, and a CDC-ACM driver probably accepts the request and ignores the divisor.

Take 250000 on a line currently at 9600. Under the present lines `standard_speed` returns false, so the 9600 code stays in `c_cflag` and `TCSETS` applies it together with the new framing. If the driver reports a `baud_base` of 115200, the integer division 115200 / 250000 gives a divisor of 0, which means nothing useful. If `TIOCGSERIAL` fails instead, the caller gets an `IOException`, but the data bits, parity and flow control have already changed.

Linux has a direct way to do this. `termios2` carries the same flags as `termios` plus numeric `c_ispeed` and `c_ospeed` fields, and the speed code `BOTHER` tells the kernel to use those numbers. `<asm/termbits.h>`, which supplies the `termios` used here, defines both. With `TCSETS2` the 250000 request travels in the same structure as the framing, so there is one request and no window in which only half of the settings hold.

I considered keeping the divisor as a fallback for when `TCSETS2` fails. It would bring back exactly the outcome I want to avoid, a call that returns normally although the speed never changed, and any kernel recent enough for this code should offer `TCSETS2` on its ttys. So the divisor code goes, and `<linux/serial.h>` goes with it because nothing else needs it.

I also considered using `termios2` for standard rates, which would give a single path. I prefer to leave those on `TCGETS` and `TCSETS`: they work today, and some emulated terminals may implement only the older pair. The flags are therefore worked out in a `termios`, and `with_custom_rate` copies them into a `termios2` only when the rate has no code.

A successful `TCSETS2` is not proof that the speed was accepted, because a driver that cannot reach a rate may pick another and report that one. `apply_custom_rate` therefore reads the settings back and compares both speeds with the requested one. Dividers rarely hit a number exactly, so `close_rate` allows 3 percent. Over the roughly nine and a half bit times to the middle of a stop bit, 3 percent adds up to less than a third of a bit, so the receiver still samples inside the right bit.

For 250000 the allowed difference is 7500. A driver that reports 250000 passes with a difference of 0. One that falls back to 115200 is off by 134800, so the call raises an `IOException` with `EINVAL`. Before raising it, the function writes back the `termios2` it read at the start. That copy has to be a `termios2`: if the line was already at a custom rate, a plain `termios` would not carry the number. Restoring is best effort, since its own result is not checked and the first error is the one worth reporting.

The conversion of the rate to 32 bits needs care too. `LineSettings::baudrate` is 64 bits wide, and the present code silently keeps the low 32 bits, raising `EINVAL` only if they are 0. The fields of `termios2` are 32 bits wide, so I refuse any custom rate beyond `std::uint32_t` with `EINVAL` before the line is touched. The `Serial` facade takes a `std::uint32_t`, so only a direct caller of the device can reach that check. A rate whose low half is 0 still gets `EINVAL`, because it is necessarily above the limit.

The input direction has its own speed bits, `CIBAUD`, which the present code leaves alone. If an earlier user of the device set a separate input rate, it survives. `set_rate` clears `CBAUD` and `CIBAUD` together, and an input code of zero makes the input follow the output rate, for standard and custom rates alike.

Parity has a similar leftover. `parity_mark` and `parity_space` set `CMSPAR`, but the other three cases never clear it. Going from mark to odd under the present lines leaves `PARENB | PARODD | CMSPAR`, which is still mark parity although the caller asked for odd. Clearing all three flags before the switch gives `PARENB | PARODD` for that sequence, and each case then only states which flags it needs.

The result of `TCSETS` is ignored today, so a refused request looks like a success. It now raises an `IOException` with the system's error. I do not compare the framing after a successful request, though: a pseudo-terminal forces eight data bits and no parity whatever it is asked for, and callers that open one with other framing should keep working. For the same reason I leave the speed of standard rates uncompared; a driver's rounding there has been accepted so far.

To guarantee that nothing reaches the line before all settings are worked out, I split the flag handling into `set_raw`, `set_rate`, `set_framing` and `set_flow_control`, none of which gets a descriptor. `configure` runs them and then makes the request. They are file-local functions, so the class declaration stays as it is. The `::tcgetattr` error and the invalid-descriptor error keep their texts, and the character time is still computed only after the request has succeeded.

A test on a pseudo-terminal should open at 250000 and read both speeds back through `TCGETS2`, then switch to 9600 and check that `BOTHER` is gone. Another should go from mark to odd and check that `CMSPAR` is clear. A direct call with a rate of 2 to the power of 32 should raise error number `EINVAL` and leave the settings unchanged. The case of a driver that settles on a different speed needs real hardware or a stand-in for `ioctl`, so it still has to be checked on a device.

@@ -2,7 +2,6 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
-#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 // The most one read asks for (a pseudo-terminal gives at most 4,095 bytes).
 constexpr std::size_t kReadRoom = 16 * 1024;
+
+// How far, in percent, the rate a driver settles on may lie off a custom one:
+// over a ten-bit character this adds up to less than a third of a bit, so the
+// receiver still samples inside the right bit.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 // Sleeps `ns` nanoseconds (below one second; the system refuses more).
 void sleep_nanoseconds(std::uint32_t ns) {
@@ -95,24 +101,36 @@
   ::close(former);
 }
 
-void TerminalDevice::configure(const LineSettings& line) {
-  if (fd_ == -1) SERIAL_THROW_IO("Invalid file descriptor, is the serial port open?");
-  termios options{};
-  if (ioctl(fd_, TCGETS, &options) == -1) SERIAL_THROW_IO("::tcgetattr");
-
+// The steps of configure(). The set_ functions only work a group of settings
+// into `options`; the line is not touched before all of them are in.
+namespace {
+
+// No line editing, echo, signals or translation; a read returns at once with
+// what is there.
+void set_raw(termios& options) {
   options.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
   options.c_cflag |= CLOCAL | CREAD;
   options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   options.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
 
+  options.c_cc[VMIN] = 0;
+  options.c_cc[VTIME] = 0;
+}
+
+// Sets the code of a standard rate. False for any other rate: `options` then
+// holds no speed code, and the rate has to go to the line as a number.
+bool set_rate(termios& options, std::uint64_t baudrate) {
+  // With no code of its own the input side follows the output rate.
+  options.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
   speed_t code = 0;
-  const bool custom_rate = !standard_speed(line.baudrate, code);
-  if (!custom_rate) {
-    options.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    options.c_cflag |= code;
-  }
-
+  if (!standard_speed(baudrate, code)) return false;
+  options.c_cflag |= code;
+  return true;
+}
+
+// Data bits, stop bits and parity.
+void set_framing(termios& options, const LineSettings& line) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   options.c_cflag |= kSizes[line.bytesize - fivebits];
@@ -123,45 +141,92 @@
     options.c_cflag |= CSTOPB;
   }
 
+  // CMSPAR turns odd into mark and even into space: it is cleared too, or a
+  // line that had one of those would keep it.
+  options.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   switch (line.parity) {
-    case parity_none: options.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); break;
+    case parity_none: break;
     case parity_odd: options.c_cflag |= PARENB | PARODD; break;
-    case parity_even:
-      options.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      options.c_cflag |= PARENB;
-      break;
+    case parity_even: options.c_cflag |= PARENB; break;
     case parity_mark: options.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case parity_space:
-      options.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      options.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
-
-  if (line.flowcontrol == flowcontrol_software) {
+    case parity_space: options.c_cflag |= PARENB | CMSPAR; break;
+  }
+}
+
+void set_flow_control(termios& options, flowcontrol_t flowcontrol) {
+  if (flowcontrol == flowcontrol_software) {
     options.c_iflag |= IXON | IXOFF;
   } else {
     options.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY | IXOFF);
   }
-  if (line.flowcontrol == flowcontrol_hardware) {
+  if (flowcontrol == flowcontrol_hardware) {
     options.c_cflag |= CRTSCTS;
   } else {
     options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   }
-
-  options.c_cc[VMIN] = 0;
-  options.c_cc[VTIME] = 0;
-  ioctl(fd_, TCSETS, &options);
-
-  if (custom_rate) {
-    serial_struct settings{};
-    if (ioctl(fd_, TIOCGSERIAL, &settings) == -1) SERIAL_THROW_IO(errno);
-    const std::int32_t rate = static_cast<std::int32_t>(static_cast<std::uint32_t>(line.baudrate));
-    // Only a direct backend caller can pass a rate whose low 32 bits are 0.
-    if (rate == 0) SERIAL_THROW_IO(EINVAL);
-    settings.custom_divisor = static_cast<int>(static_cast<std::int64_t>(settings.baud_base) / rate);
-    settings.flags &= ~0x1000;
-    settings.flags |= ASYNC_SPD_CUST;
-    if (ioctl(fd_, TIOCSSERIAL, &settings) == -1) SERIAL_THROW_IO(errno);
+}
+
+// The settings of `options` (which holds no speed code) with `rate` given as
+// a number.
+termios2 with_custom_rate(const termios& options, std::uint32_t rate) {
+  termios2 custom{};
+  custom.c_iflag = options.c_iflag;
+  custom.c_oflag = options.c_oflag;
+  custom.c_cflag = options.c_cflag | BOTHER;
+  custom.c_lflag = options.c_lflag;
+  custom.c_line = options.c_line;
+  std::copy(std::begin(options.c_cc), std::end(options.c_cc), std::begin(custom.c_cc));
+  custom.c_ispeed = rate;
+  custom.c_ospeed = rate;
+  return custom;
+}
+
+bool close_rate(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Applies `options` and a rate that has no speed code in one request. A
+// driver that cannot do the rate may accept the request and settle on another
+// one, so the result is read back; if it is too far off, the line gets its
+// former settings again.
+void apply_custom_rate(int fd, const termios& options, std::uint64_t baudrate) {
+  // Only a direct backend caller can pass a rate beyond 32 bits.
+  if (baudrate > std::numeric_limits<std::uint32_t>::max()) SERIAL_THROW_IO(EINVAL);
+  const auto rate = static_cast<std::uint32_t>(baudrate);
+
+  // A termios2 as well: the former rate may be a number itself.
+  termios2 former{};
+  if (ioctl(fd, TCGETS2, &former) == -1) SERIAL_THROW_IO(errno);
+  const termios2 wanted = with_custom_rate(options, rate);
+  if (ioctl(fd, TCSETS2, &wanted) == -1) SERIAL_THROW_IO(errno);
+
+  termios2 actual{};
+  int error = 0;
+  if (ioctl(fd, TCGETS2, &actual) == -1) {
+    error = errno;
+  } else if (!close_rate(actual.c_ispeed, rate) || !close_rate(actual.c_ospeed, rate)) {
+    error = EINVAL;
+  }
+  if (error == 0) return;
+  ioctl(fd, TCSETS2, &former);
+  SERIAL_THROW_IO(error);
+}
+
+}  // namespace
+
+void TerminalDevice::configure(const LineSettings& line) {
+  if (fd_ == -1) SERIAL_THROW_IO("Invalid file descriptor, is the serial port open?");
+  termios options{};
+  if (ioctl(fd_, TCGETS, &options) == -1) SERIAL_THROW_IO("::tcgetattr");
+
+  set_raw(options);
+  set_framing(options, line);
+  set_flow_control(options, line.flowcontrol);
+  if (!set_rate(options, line.baudrate)) {
+    apply_custom_rate(fd_, options, line.baudrate);
+  } else if (ioctl(fd_, TCSETS, &options) == -1) {
+    SERIAL_THROW_IO(errno);
   }
 
   // A rate of 0 hangs the line up: no character time (and no division by 0).
